The tests for the settings commands pass in cases where the commands could do real damage. The parameter file round trip says nothing about the background shape, the peak sensitivity or the two calibration points. The cancellation test promises that nothing changes, yet it checks no setting. The missing start-up file is tried with default values, so a reset would go unnoticed. Failed writes of the parameter file and of the run-time settings are not covered. Please tighten these tests, without loosening any present check, so that lost or overwritten user settings show up as failures.

The weakest spot is `CancelledDialogsChangeNothingAndFailuresAreShown`. Its name promises that nothing changes, but its body checks return values and messages and never looks at `s` afterwards. A `readParmCommand` that cleared the settings before showing its dialog, and then returned false on a cancel, would pass. Since `s` is also left at its defaults, even a simple check of a field would miss a reset. The test therefore needs settings that differ from the defaults as well as a comparison.

I set the smoothing option to 1, `bkgShape` to 4.5 and `runTimeDir` to a folder, and then take a snapshot before the first command. `FrontEndSettings` has no equality operator, and this change should stay within the tests. `settingsFileLines` already turns the settings into the lines that go to disk, so comparing two of its results covers what a user would lose from a file. It is broader than a few field checks and needs no helper that must follow the struct.

The comparison happens twice: once after the cancelled read and save, and once after the read of `/nonexistent.opa`. The declaration of `loadSettingsFile` promises that an unreadable file leaves the settings as they were, so the second comparison rests on a stated contract. As an example, suppose a cancelled read put the shape back to 10.0. The present lines accept that, because they only see false and an empty message list. With the snapshot, the line holding 4.5 no longer matches and the test fails.

There is a second way for that test to pass for the wrong reason. `ScriptedPrompter` treats a question with a missing or wrong kind of answer as a cancel and notes it in `problems()`. If `saveParmCommand` opened the wrong kind of dialog, it would still get a cancel and return false. Checking that `problems()` is empty and that `unusedAnswers()` is 0 proves that the three scripted answers are the ones actually consumed.

In the round trip, the checks around the manual peaks cover the analysis range, the peak count and the second peak, 110.5. The first peak, 100, is written but not compared next to it. The shape, the sensitivity and the calibration points are not given values of their own in the setup. If the reader skipped one of those sections, fresh settings would still hold the default, and the default is also what was saved, so no comparison could tell the difference.

I give these fields values that differ from the defaults and fit the file's number formats. Calibration channels and energies are kept with two decimals, and so are the widths, so 150.25, 88.5 and 2.75 must survive exactly. For the shape and the sensitivity I use 7.5 and 4.5, which need a single decimal and lie inside the ranges the run command accepts. If the low calibration point were dropped today, `t.low.channel` would be 200 and nothing would complain. With the new values the test expects 150.25 and fails on 200.

I leave the directories, the window positions and the file names out of the round trip. Whether a parameter file is meant to replace those through `readParmCommand` is something I would have to check in the command first, and a test should not settle that question by accident. The fields I add are plain analysis options, which is what a parameter file is for.

The failing save deserves its own test, because the cancellation test only gets as far as a dismissed save dialog. I point the save dialog at `lab.opa` in a folder that does not exist inside the scratch area. The command should return false and show one message, and that message should contain the path, because a failed `FileStatus` is documented to name the file. I also check that the folder has not appeared, which needs `<filesystem>`, so I include it directly.

For `runTimeCommand`, the cancelled call only checks the returned flag. Comparing the file before and after would prove little on its own, because the settings are the ones just written and a second write would give the same bytes. So I change `bkgShape` to 4.5 first. A command that saved despite the cancel would then alter the file, and the comparison with the bytes read beforehand would catch it. The directory must still be `/opt/orvane/bin/` as well.

The run-time command also returns false when its settings file cannot be written, so I add that case with a missing folder too. False alone could mean a cancel, so the test also requires one text question and no scripting problems. That shows the typed folder was accepted and the write was what failed. I do not assert a message there, because the command's contract does not promise one, and I do not assert what `runTimeDir` holds after the failure, for the same reason.

Finally, the start-up test loads a missing file into fresh settings and expects 10.0 and 1. A `loadStartupSettings` that assigned a fresh `FrontEndSettings` would give exactly those values. I keep both checks and then repeat the call with the shape at 4.5, the raw data option at 4 and a run-time folder set. Under such a reset the second half would see 10.0, 1 and an empty string, so it separates leaving the settings alone from restoring the defaults.

@@ -8,6 +8,7 @@
 #include "frontend/file_commands.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 
 #include "common/scripted_prompter.h"
 #include "frontend/settings_file.h"
@@ -32,6 +33,11 @@
   s.manualPeakCount = 2;
   s.manualPeaks[0] = 100;
   s.manualPeaks[1] = 110.5;
+  // None of these is a default, so a section that is not written or not read shows below.
+  s.bkgShape = 7.5;
+  s.pkfSensitivity = 4.5;
+  s.low = CalibrationPoint{150.25, 88.5, 2.75};
+  s.high = CalibrationPoint{3900.5, 1950.25, 3.25};
 
   ScriptedPrompter p;
   p.answerSaveFile(FileDialogAnswer{path, 1});
@@ -49,7 +55,16 @@
   EXPECT_EQ(t.calAreaFrom, 222);
   EXPECT_EQ(t.calAreaTo, 3333);
   EXPECT_EQ(t.manualPeakCount, 2);
+  EXPECT_DOUBLE_EQ(t.manualPeaks[0], 100);
   EXPECT_DOUBLE_EQ(t.manualPeaks[1], 110.5);
+  EXPECT_DOUBLE_EQ(t.bkgShape, 7.5);
+  EXPECT_DOUBLE_EQ(t.pkfSensitivity, 4.5);
+  EXPECT_DOUBLE_EQ(t.low.channel, 150.25);
+  EXPECT_DOUBLE_EQ(t.low.energy, 88.5);
+  EXPECT_DOUBLE_EQ(t.low.fwhm, 2.75);
+  EXPECT_DOUBLE_EQ(t.high.channel, 3900.5);
+  EXPECT_DOUBLE_EQ(t.high.energy, 1950.25);
+  EXPECT_DOUBLE_EQ(t.high.fwhm, 3.25);
 }
 
 // Answers are used in order. The first read and the save both get a cancel, so they return false
@@ -57,15 +72,38 @@
 // and that message names the path.
 TEST(FileCommands, CancelledDialogsChangeNothingAndFailuresAreShown) {
   FrontEndSettings s;
+  // Away from the defaults, so that a reset shows as well.
+  s.options[kSmoothingOption] = 1;
+  s.bkgShape = 4.5;
+  s.runTimeDir = "/opt/orvane/bin/";
+  const auto before = settingsFileLines(s);
   ScriptedPrompter p;
   p.answerOpenFile(std::nullopt).answerSaveFile(std::nullopt).answerOpenFile(FileDialogAnswer{"/nonexistent.opa", 1});
   EXPECT_FALSE(readParmCommand(p, s));
   EXPECT_FALSE(saveParmCommand(p, s));
   EXPECT_TRUE(p.recordsOf(Kind::Message).empty());
+  EXPECT_EQ(settingsFileLines(s), before);
   EXPECT_FALSE(readParmCommand(p, s));
   const auto messages = p.recordsOf(Kind::Message);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].text.find("/nonexistent.opa"), std::string::npos);
+  EXPECT_EQ(settingsFileLines(s), before);
+  EXPECT_TRUE(p.problems().empty());
+  EXPECT_EQ(p.unusedAnswers(), 0u);
+}
+
+// The chosen folder does not exist, so the file cannot be written. One message names the file.
+TEST(FileCommands, SaveParmShowsWhyAFileCannotBeWritten) {
+  const auto missing = testing::scratchFolder("parm-unwritable") / "missing";
+  const std::string path = (missing / "lab.opa").string();
+  FrontEndSettings s;
+  ScriptedPrompter p;
+  p.answerSaveFile(FileDialogAnswer{path, 1});
+  EXPECT_FALSE(saveParmCommand(p, s));
+  const auto messages = p.recordsOf(Kind::Message);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].text.find(path), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The answer has no trailing slash. The command adds one, and the same slash-ended value comes
@@ -88,7 +126,24 @@
 
   ScriptedPrompter cancel;
   cancel.answerText(std::nullopt);
+  // The shape now differs from the file, so a write despite the cancel would alter the bytes.
+  s.bkgShape = 4.5;
+  const std::string written = testing::readFile(path);
   EXPECT_FALSE(runTimeCommand(cancel, s, path));
+  EXPECT_EQ(s.runTimeDir, "/opt/orvane/bin/");
+  EXPECT_EQ(testing::readFile(path), written);
+}
+
+// The folder is typed in and accepted, so the false comes from the write and not from a cancel.
+TEST(FileCommands, RunTimeFailsWhenTheSettingsCannotBeWritten) {
+  const auto missing = testing::scratchFolder("runtime-unwritable") / "missing";
+  FrontEndSettings s;
+  ScriptedPrompter p;
+  p.answerText("/opt/orvane/bin");
+  EXPECT_FALSE(runTimeCommand(p, s, (missing / "taddix.inf").string()));
+  EXPECT_EQ(p.recordsOf(Kind::Text).size(), 1u);
+  EXPECT_TRUE(p.problems().empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // A missing file is not treated as an error here: the defaults checked below survive the call.
@@ -97,6 +152,15 @@
   loadStartupSettings("/nonexistent/taddix.inf", s);
   EXPECT_DOUBLE_EQ(s.bkgShape, 10.0);
   EXPECT_EQ(s.options[kRawDataOption], 1);
+
+  // Values other than the defaults survive too: the call does not reset anything.
+  s.bkgShape = 4.5;
+  s.options[kRawDataOption] = 4;
+  s.runTimeDir = "/opt/orvane/bin/";
+  loadStartupSettings("/nonexistent/taddix.inf", s);
+  EXPECT_DOUBLE_EQ(s.bkgShape, 4.5);
+  EXPECT_EQ(s.options[kRawDataOption], 4);
+  EXPECT_EQ(s.runTimeDir, "/opt/orvane/bin/");
 }
 
 }  // namespace
